A press in a page area of the scroll bar does not reliably bring the slider to the pointer. Someone who wants a distant place has to page towards it, because holding Shift makes no difference to the press. A held page area can also overshoot: when a step carries the slider just past the pointer, paging goes on, towards the end of the range. Shift with a press in a page area should take the slider straight to the pointer and let it be dragged from there. Held paging should stop once the slider has reached or passed the pointer. Plain presses and the buttons should scroll as they do now.

The press handler treats the two page areas like larger buttons. `kPageBefore` subtracts `info_.page` from the position, `kPageAfter` adds it, and the modifier keys are not consulted. On a long document the slider therefore needs many pages to reach a distant point. The alternative is to grip the slider and drag it there by hand. Both are slow when the pointer is already at the wanted place.

The second weakness is in `RepeatStep`. While a page area is held, it scrolls by a page unless the slider's rectangle contains `last_point_`, and it stops when the slider contains that point or the position no longer moves. The test asks whether the slider lies under the pointer. It does not ask whether the slider has already gone by, so a step that jumps over the pointer leaves the condition for scrolling true.

Suppose the slider covers 66 to 116 along the bar and the pointer rests at 116, which is just outside because `RectContains` excludes the far edge. If the next page puts the slider at 117 to 167, the pointer is outside again, now on the other side. The present code pages once more and keeps going until the position stops changing at the end. `Layout` probably rounds the slider's length and its start to whole pixels, and that is enough to open such a gap between two neighbouring page positions.

The held page area itself is the right thing to test. `kPageAfter` lies beyond the slider and `kPageBefore` lies in front of it, so the pointer leaves the held area both when the slider covers it and when the slider has passed it. In the example the area after the slider begins at 167 after the step. The pointer at 116 is no longer inside it, and the repeat stops on that same tick. Comparing the pointer with the slider's start or end would also work, but it would need a separate comparison for each direction.

The area has to be read again after `SetScrollPos`, because the step moves the slider and therefore the area. I hold it as a reference into `parts_`, so the second `RectContains` sees the rectangle that belongs to the new position. If the owner changes the bar so that the held area becomes empty, the next tick stops without scrolling. That is reasonable, since nothing of the area is left under the pointer.

For the jump, the simplest route is to turn the press into a press on the slider. `DragSlider` already converts a pointer coordinate and a grip offset into a position and sends it through `SetScrollPos`. If the handler chooses the grip, calls `DragSlider` and continues with `part` set to `kSlider`, the existing line below marks the slider as pressed, and later moves are handled as an ordinary drag. A separate jump mode would need its own state and its own release handling for no gain.

The grip should normally be the middle of the slider, so that its centre comes under the pointer. Near the ends of the track that is impossible, and a fixed grip of half the length would then be wrong: the slider would sit at the end of the track while the pointer had to travel some distance before the slider followed. I therefore limit the slider's start to the track first and derive the grip from the limited start.

Take an up button that ends at 16, a slider 50 long, a range of 0 to 1000 with page 100, and 118 pixels of way. The pointer is pressed at 116 with Shift while the position is 0. Today this is one page, so the position becomes 100. With the jump, the pointer is 100 pixels into the track, the slider's start is to be 75, and the grip is 25. `DragSlider` scales 900 * 75 / 118 and the position becomes 572.

If the press is at 176 instead, the pointer is 160 pixels into the track. Centring would put the start at 135, which is limited to 118, and the grip becomes 42. The position is then 900, the last one, and moving the pointer back by a pixel moves the slider at once. A press 5 pixels into the track gives a start of 0 and a grip of 5, so the start of the range is reached just as exactly.

I derive the grip from the intended start and not from the slider's rectangle after the jump. The rectangle comes from a position that has been rounded, so its start can lie a pixel short of the one asked for. A grip measured from it would make the first move event, even one at the same point, compute a slightly different position. With the intended start, such a move repeats the same calculation and gets the same answer.

The step sizes now appear both in the press handler and in `RepeatStep`, written out once per part. I want a single function that maps a part to what it adds to the position, so that the first step and the repeated ones cannot drift apart. `RepeatStep` can then find the held part, take its step, and use one set of stop conditions. It checks the parts in the present order: the down button, the up button, then the two page areas.

The buttons must keep their behaviour. They step by `line_step_` wherever the pointer is, and they stop at `info_.maximum - info_.page` or `info_.minimum`, or when the position does not change. That last condition still matters when the page exceeds the range, because with range 0 to 100 and page 150 the computed end is -50 while the position stays at 0. Applying the same end tests to paging is harmless, since there is nothing further to scroll to in that direction.

A jump must not start the repeat timer, and the existing condition already excludes `kSlider`, so it only needs a comment saying that this now covers the jumped slider as well. Shift over a button or over the slider itself keeps its present meaning. Releasing Shift during the drag has no effect, because the key is read only at the press. The edit box, the drop-down list and the tree view keep setting the record through `SetScrollInfo`, and the new position goes through `SetScrollPos` like any other scroll.

Tests should press in each page area with `MK_SHIFT` and check the position, the pressed state of the slider and that `repeat_mode` stays `kNoRepeat`. They should also send a move at the same point and expect no change, and cover a press near both ends of the track. For the held page area, range 1000 with page 301 on a bar 200 long with buttons of 16 should produce the gap described above. If `Layout` places the parts as I expect, holding at 116 from position 0 must stop at 602 and not run on to 699, but those figures still have to be checked against its rounding.

@@ -3,8 +3,8 @@
  * and paints the bar from it. Every new position goes through SetScrollInfo, which clamps it, has
  * Layout place the parts, and then tells the handler. Hit testing, painting and dragging read the
  * rectangles Layout left behind, so it has to run again after a change of bounds, record or
- * pictures. A press marks the part it hit, and that state decides what later moves and ticks do
- * until the release clears it.
+ * pictures. A press marks the part it hit, or the slider when Shift brings it to the pointer, and
+ * that state decides what later moves and ticks do until the release clears it.
  */
 #include "ui_framework/widgets/scroll/scroll_bar_control.h"
 
@@ -33,6 +33,37 @@
     "SliderDown", "SliderDisable", "ScrollBarBack"};
 // The background follows the three rows of four looks, so it has index 12 and no state of its own.
 const int kScrollBarBackground = 12;
+
+bool IsPageArea(int part) {
+  return part == ScrollBarControl::kPageBefore ||
+         part == ScrollBarControl::kPageAfter;
+}
+
+// What a press on |part|, and each repeat while it is held, adds to the position. The slider and
+// kNoPart take no steps.
+int StepOfPart(int part, int line_step, int page) {
+  switch (part) {
+    case ScrollBarControl::kUpButton:
+      return -line_step;
+    case ScrollBarControl::kDownButton:
+      return line_step;
+    case ScrollBarControl::kPageBefore:
+      return -page;
+    case ScrollBarControl::kPageAfter:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Where along its length the slider is gripped when it is brought to the pointer: in the middle,
+// except near the ends of the track, where it cannot be centred. |along| is the pointer's distance
+// from the start of the track, |way| the largest distance the slider's start can have from there.
+// With a slider of 50 and a way of 118, 100 gives 25 and 160 gives 42.
+int GripForJump(int along, int slider_length, int way) {
+  const int start = std::min(std::max(0, along - slider_length / 2), way);
+  return along - start;
+}
 
 }  // namespace
 
@@ -258,33 +289,30 @@
 
 // Scrolls once at once, takes the capture and starts the delay before repeating. The part is
 // chosen before scrolling, so a page area stays the pressed part even if the slider moves under
-// the pointer.
+// the pointer. With Shift held, a press in a page area becomes one on the slider, which comes to
+// the pointer and is dragged from there.
 bool ScrollBarControl::OnMouseDown(const MouseEvent& event) {
   ClearStates(-1);
   const int x = event.x();
   const int y = event.y();
   last_point_ = POINT{x, y};
-  const int part = HitTestPart(x, y);
-  switch (part) {
-    case kUpButton:
-      SetScrollPos(info_.position - line_step_);
-      break;
-    case kDownButton:
-      SetScrollPos(info_.position + line_step_);
-      break;
-    case kPageBefore:
-      SetScrollPos(info_.position - info_.page);
-      break;
-    case kPageAfter:
-      SetScrollPos(info_.position + info_.page);
-      break;
-    case kSlider:
-      // Remembers where along the slider it was gripped, so that DragSlider keeps that spot under
-      // the pointer instead of jumping the slider's start to it.
-      drag_offset_ = std::max(0, Along(x, y) - Start(parts_[kSlider].rect));
-      break;
-    default:
-      break;
+  int part = HitTestPart(x, y);
+  if (IsPageArea(part) && event.IsShiftDown()) {
+    part = kSlider;
+    const int up_end = End(parts_[kUpButton].rect);
+    const RECT& slider = parts_[kSlider].rect;
+    const int slider_length = End(slider) - Start(slider);
+    const int way = Start(parts_[kDownButton].rect) - slider_length - up_end;
+    // The grip comes from the place asked for, not from the rectangle after the jump, whose
+    // rounding would make the first move at the same point scroll again.
+    drag_offset_ = GripForJump(Along(x, y) - up_end, slider_length, way);
+    DragSlider(x, y);
+  } else if (part == kSlider) {
+    // Remembers where along the slider it was gripped, so that DragSlider keeps that spot under
+    // the pointer instead of jumping the slider's start to it.
+    drag_offset_ = std::max(0, Along(x, y) - Start(parts_[kSlider].rect));
+  } else if (part != kNoPart) {
+    SetScrollPos(info_.position + StepOfPart(part, line_step_, info_.page));
   }
   if (part != kNoPart)
     parts_[part].state = kPressed;
@@ -293,6 +321,7 @@
     if (WindowContainer* window = GetWindowContainer())
       window->SetCaptureControl(this);
   }
+  // The slider does not repeat, and neither does a page area that handed its press to it.
   if (part != kNoPart && part != kSlider && repeat_mode_ != kRepeatDelay) {
     StopRepeat();
     StartRepeat(kRepeatDelay);
@@ -336,32 +365,32 @@
 }
 
 void ScrollBarControl::RepeatStep() {
+  int held = kNoPart;
+  for (int part : {kDownButton, kUpButton, kPageAfter, kPageBefore}) {
+    if (parts_[part].state == kPressed) {
+      held = part;
+      break;
+    }
+  }
+  if (held == kNoPart) {
+    StopRepeat();
+    Invalidate(nullptr);
+    return;
+  }
   const int before = info_.position;
-  if (parts_[kDownButton].state == kPressed) {
-    SetScrollPos(info_.position + line_step_);
-    // The second test covers positions that cannot move: with range 0 to 100 and page 150 the
-    // position stays 0 and never equals the computed end of -50.
-    if (info_.position == info_.maximum - info_.page ||
-        info_.position == before) {
-      StopRepeat();
-    }
-  } else if (parts_[kUpButton].state == kPressed) {
-    SetScrollPos(info_.position - line_step_);
-    if (info_.position == info_.minimum || info_.position == before)
-      StopRepeat();
-  } else if (parts_[kPageAfter].state == kPressed ||
-             parts_[kPageBefore].state == kPressed) {
-    const bool after = parts_[kPageAfter].state == kPressed;
-    const RECT& slider = parts_[kSlider].rect;
-    // The point is the pointer's latest one, not that of the press. Paging stops once the slider
-    // lies under it, or when the position no longer moves.
-    if (!RectContains(slider, last_point_.x, last_point_.y))
-      SetScrollPos(info_.position + (after ? info_.page : -info_.page));
-    if (RectContains(parts_[kSlider].rect, last_point_.x, last_point_.y) ||
-        info_.position == before) {
-      StopRepeat();
-    }
-  } else {
+  const bool paging = IsPageArea(held);
+  // A reference, because the step below moves the page areas along with the slider.
+  const RECT& area = parts_[held].rect;
+  // The point is the pointer's latest one, not that of the press. It leaves the held page area
+  // when the slider covers it and also when a step took the slider past it.
+  if (!paging || RectContains(area, last_point_.x, last_point_.y))
+    SetScrollPos(before + StepOfPart(held, line_step_, info_.page));
+  const bool forward = held == kDownButton || held == kPageAfter;
+  const int end = forward ? info_.maximum - info_.page : info_.minimum;
+  // The second test covers positions that cannot move: with range 0 to 100 and page 150 the
+  // position stays 0 and never equals the computed end of -50.
+  if (info_.position == end || info_.position == before ||
+      (paging && !RectContains(area, last_point_.x, last_point_.y))) {
     StopRepeat();
   }
   Invalidate(nullptr);
@@ -369,7 +398,8 @@
 
 // The reverse of Layout's placement: the slider's way along the track is scaled to the positions.
 // With range 0 to 1000, page 100 and 118 pixels of way, an offset of 59 gives 900 * 59 / 118 =
-// 450.
+// 450. |drag_offset_| has to be set before: by the press that gripped the slider, or by the Shift
+// press that brings it to the pointer.
 void ScrollBarControl::DragSlider(int x, int y) {
   const int up_end = End(parts_[kUpButton].rect);
   const RECT& slider = parts_[kSlider].rect;
